BrowserView calls its location callback before the history has caught up with the page that was just opened. During that call GetLocationURL still reports the previous page. If the callback itself navigates, goes back or goes forward, the history ends up in the wrong order, or the current entry no longer matches the address on the label. While the callback runs, the newly opened page should already be the current entry, and a navigation started from the callback should leave history, position and label in agreement. A page that fails to open must still leave the history and position untouched.

The cause is the order of work around Show. Show opens the page, sets m_locationLabel and then calls m_onLocation, all before it returns. Navigate, OnGoBack and OnGoForward update m_history or m_position only after Show has returned true. So the callback runs while the label already names the new page and m_position still points at the old one.

A callback that only reads the view gets a stale answer. GetLocationURL takes its answer from m_position, so it names the page being left. CanGoBack and CanGoForward probably depend on m_position too, so a window that enables its buttons from the callback would be one step behind. This happens on any ordinary navigation that has such a callback.

A callback that navigates does more harm, because the outer function then applies its own update to a state that the inner call has already changed. Take a history of a at position 0, and a callback that responds to b by calling Navigate with c. Today the inner call finishes first and leaves a, c at position 1. The outer call then resizes to two entries and appends b, which gives a, c, b at position 2. The label says c while the current entry is b.

Going back has the same fault. With a, b and position 1, OnGoBack shows a, and a callback that navigates to c at that moment still sees position 1. The inner call produces a, b, c at position 2, and then the outer --m_position makes b current while the label shows c. If the callback calls OnGoBack once instead, both calls show a and both decrement, so m_position becomes -1 even though the history has entries.

The remedy is to make the new entry current before Show is called and to restore the old state if Show returns false. This is safe because Show returns false only when OpenUrlInBrowser fails, which is before the label and the callback are touched. A callback therefore never sees a state that is later taken back. After a successful Show, the outer functions write nothing more to m_history or m_position, so whatever a nested navigation leaves there stands.

I also consider splitting Show into an opening step and a reporting step, with the history update between them. That would read well, but it needs another member declared in the class, and the four callers would each have to sequence the two steps correctly. Another option is to ignore navigation while a callback is running. That would silently drop a request the callback made on purpose, and it would need a flag in the class as well. Moving first and undoing on failure keeps Show's contract and stays within these function bodies.

Navigate needs the most care, because it drops the entries ahead of the current one, and a failed page must bring them back. I build the new list in a local copy called entries and swap it with m_history, so entries then holds the previous list. If Show fails, a second swap and the saved previousPosition restore everything. With a, b, c at position 1 and a failing d, the view briefly holds a, b, d at position 2 and then returns to a, b, c at position 1 with a false result, which is the outcome today. Copying a list of addresses costs little next to opening a page in another program. The swap also keeps the old strings alive until Navigate returns, in case url refers to one of them.

OnGoBack and OnGoForward only move the position, so the undo is a single step the other way. They do have a second problem. They pass Show a reference to an element of m_history, and Show hands it on to the callback. If the callback navigates and then reads its argument again, that string may already be gone, assuming the callback takes it by reference, which is probably the case. Copying the address into a local before Show removes the dependence. OnRefresh does not move the position, but it passes the same kind of reference, so it should pass the value returned by GetLocationURL instead.

Under the new lines the first example gives a, b at position 1 when the callback starts, and the nested call makes it a, b, c at position 2 with c on the label. In the second example, position 0 is in force when the callback navigates to c, so b is dropped and the result is a, c at position 1, again with c on the label. That is what a user gets by going back and then opening c by hand.

The comment at the top says that m_position changes only after the page was opened, which will no longer be true, so it has to describe the new order and the rule for code that calls Show. A short comment in Show should explain why the callback comes last. One limit remains: a callback that answers every address with another navigation still recurses without end, and stopping that is the callback's responsibility.

Tests should pin down that GetLocationURL, called from the callback, returns the address passed to it after Navigate, Back and Forward. They should cover the two nested examples, checking the current entry and the label. They also need an opener that refuses an address, to show that a failed Navigate from the middle of the history keeps the forward entries and that a failed Back or Forward keeps the position.

@@ -2,7 +2,12 @@
  * Keeps a browser-like history while the pages themselves open in the system's web browser.
  * Navigate asks DecideNavigation about an address, shows it and records it; Back, Forward and
  * Refresh show recorded entries again without a new decision. m_position is the index of the
- * current entry, or negative when there is none, and it changes only after the page was opened.
+ * current entry, or negative when there is none.
+ *
+ * The history and m_position are updated before the page is opened and put back when it does not
+ * open. The location callback runs inside Show, so it finds the new page as the current entry and
+ * may navigate again itself. For that reason nothing may write to the history or to m_position
+ * after a Show that succeeded.
  */
 #include "shell/ui/startup/BrowserView.h"
 
@@ -41,13 +46,21 @@
     case NavigationDecision::Proceed:
         break;
     }
-    if (!Show(url))
-        return false;
     // Drops the entries ahead of the current one before adding. With a, b, c and position 1, going
     // to d leaves a, b, d and position 2; at position -1 the list is emptied first.
-    m_history.resize(static_cast<std::size_t>(m_position + 1));
-    m_history.push_back(url);
+    auto entries = m_history;
+    entries.resize(static_cast<std::size_t>(m_position + 1));
+    entries.push_back(url);
+    const int previousPosition = m_position;
+    // From here on entries holds the previous history, in case the page does not open.
+    m_history.swap(entries);
     m_position = static_cast<int>(m_history.size()) - 1;
+    if (!Show(url)) {
+        m_history.swap(entries);
+        m_position = previousPosition;
+        return false;
+    }
+    // The location callback may have navigated further, so the history is left as it is now.
     return true;
 }
 
@@ -56,6 +69,9 @@
     if (!OpenUrlInBrowser(url))
         return false;
     m_locationLabel->setText(QString::fromStdString(url));
+    // The callback comes last: it may navigate again, and then the label and the history belong to
+    // that later page. It never runs for a page that did not open, so callers can undo their
+    // change of the history when this function returns false.
     if (m_onLocation)
         m_onLocation(url);
     return true;
@@ -63,22 +79,32 @@
 
 void BrowserView::OnGoBack()
 {
-    // The position moves only if the page opened, so a failed attempt leaves the current entry as
-    // it was.
-    if (CanGoBack() && Show(m_history[static_cast<std::size_t>(m_position - 1)]))
-        --m_position;
+    if (!CanGoBack())
+        return;
+    // A copy, because the location callback may navigate and so replace the list.
+    const std::string address = m_history[static_cast<std::size_t>(m_position - 1)];
+    --m_position;
+    // A failed attempt leaves the current entry as it was.
+    if (!Show(address))
+        ++m_position;
 }
 
 void BrowserView::OnGoForward()
 {
-    if (CanGoForward() && Show(m_history[static_cast<std::size_t>(m_position + 1)]))
-        ++m_position;
+    if (!CanGoForward())
+        return;
+    // A copy and a step that can be undone, for the same reasons as in OnGoBack.
+    const std::string address = m_history[static_cast<std::size_t>(m_position + 1)];
+    ++m_position;
+    if (!Show(address))
+        --m_position;
 }
 
 void BrowserView::OnRefresh()
 {
+    // GetLocationURL returns a copy, which stays valid if the location callback navigates.
     if (m_position >= 0)
-        Show(m_history[static_cast<std::size_t>(m_position)]);
+        Show(GetLocationURL());
 }
 
 void BrowserView::OnGoHome()
